The cell popover benchmarks time the click that opens a popover, but leave out the frames the user waits for around it. The repaint after each click runs with the timer paused, so a slow popover paint or a slow dismissal goes unseen. For every popover cell we want timings for the frame that shows the popover, for its dismissal including the repaint, and for a plain frame to compare against. We also want the frame after locking or releasing 1,000 and 10,000 selected events. Existing benchmark names and what they measure must stay as they are.

BM_RouteClickAndOpen times exactly one statement, show.Click(point). Immediately afterwards it calls PauseTiming, reads whether a popover is open, closes it, repaints the window and resumes. The number it reports is therefore the cost of routing the click and building the popover. The frame that puts the popover on screen is never produced at all, because the popover is closed before the only Repaint in the loop.

That matters because a user judges a popover by when it appears, not by when its request is built. If drawing a popover became expensive, or if dismissing one forced costly work into the next paint, the present benchmark would report the same figure as before. The dismissal is also in the paused section, so its cost is hidden in the same way.

The batch edits have a similar blind spot. BM_StateToggle is described as locking the selected events and releasing them again, each one edit with its undo point. The frame drawn after such an edit is a separate cost, since the table probably has to refresh what it knows about the rows before it can draw them. I want that frame timed for the same two selection sizes, 1,000 and 10,000.

The simplest idea would be to move the Repaint in BM_RouteClickAndOpen out of the paused section. I reject it because it changes what an existing name measures, so old and new figures could no longer be compared. It would also mix routing and painting in one number, and a regression would not say which of the two caused it. Separate benchmarks keep the stages apart and leave the current one with its meaning.

All the per-cell benchmarks need the same preparation: load the show, bring the right view up in the centre or side container, find the edit affordance, click once so that the row is selected, close the popover, repaint and find the affordance again. Today that sits at the top of BM_RouteClickAndOpen. I turn it into PrepareCell, which takes the benchmark state, the PaintedShow and the point to fill in. It returns false after calling SkipWithError, so each benchmark can leave with a single check, and the three error texts stay as they are.

I prefer a function to a fixture class here. The show has to outlive the preparation and is used directly in the loops, so the benchmark can simply own it and pass it in. It also keeps the setup in its present order, which is important because the measured clicks rely on finding the row already selected. Two small members on PaintedShow, PopoverOpen and ClosePopover, replace the repeated calls through Window().Popovers().

BM_PaintOpenedPopover does the click and the open check with the timer paused, resumes, and times one Repaint. It then pauses again to close the popover and repaint, so the next round starts from a clean window. BM_ClosePopoverAndPaint shifts the boundary: the click and the first frame are paused, while ClosePopover and the following Repaint are timed. Together with the existing benchmark, these cover the popover from the click to the frame without it.

A frame time on its own is hard to interpret, because Repaint invalidates the whole window and not just the popover's area. The table, the ribbons and the rest of the window are probably most of it. BM_PaintWithoutPopover therefore times the same Repaint after the same preparation with nothing open. Subtracting it from the opened frame for the same argument gives an estimate of what the popover itself adds.

I keep the full invalidation on purpose. Painting only what the window has marked as invalid would be closer to a real session, but the result would then depend on which areas each route invalidates, and an empty area would make the frame look free. A whole frame is the same amount of window for every cell, and it is what Repaint already does between the existing clicks.

Each benchmark must fail loudly when its stage does not happen. The opened frame is skipped with an error if the click opened nothing. The dismissal checks for an open popover after its first frame, not just after the click, because a popover dropped during that paint would leave nothing to dismiss. It also checks that none is open after the close, since otherwise the second paint would still contain the popover. These checks are a single query each, and the one that falls inside the timed section should be negligible next to a frame.

For the frame after a batch lock, BM_PaintAfterStateToggle selects the events, syncs the view containers and paints once before the loop, so that the first measured frame does not also pay for displaying the selection. The toggle runs paused and only the Repaint is timed. I confirm the edit by comparing the first event's state before and after it. SelectEvents starts with that same event, so a toggle that really applies has to change its state, and a refused edit cannot pass as a cheap frame. I limit this to the lock and leave the token chip benchmark alone, since both edits touch the same event rows.

Take the "cues notes" cell, column 7 in the side container. Under the present lines it yields one result: the mean of 20 clicks, with 20 closes and repaints discarded. With the new benchmarks it still yields that result, and in addition the mean of 20 plain frames, of 20 frames with the notes popover open, and of 20 dismissals each followed by a frame. All four carry the same label and the same argument, so they line up in the output.

For the lock with an argument of 1000, there are two iterations. The events start in EntityState::kNormal, so the first toggle should take the first event to kLocked and the second should take it back to kNormal. Both comparisons then see a change and two frames are timed, one after locking and one after releasing. If a toggle left the state at kNormal, the run would stop with the message that it changed nothing, instead of reporting the time of an idle frame.

The registrations use the same range over the cell table, so I name its length kPopoverCellCount instead of repeating the cast around std::size four times. The per-cell benchmarks keep 20 iterations and the batch frame keeps 2, matching their neighbours. The extra cost is in running the suite: each new case loads its own show of 20,000 events, which is acceptable because isolated state is what makes the figures comparable. What a run should confirm is that no case reports an error and that BM_RouteClickAndOpen, BM_StateToggle and BM_TokenChip still appear under their current names and arguments.

@@ -1,7 +1,8 @@
 // The cell popovers on a show of 20,000 events in the simulated REAPER host: one click on each
-// popover cell, sent through the window's procedure, routed and its popover opened; and the two
-// batch edits a popover applies to the selection, a state toggle and a token chip, over 1,000 and
-// 10,000 selected events.
+// popover cell, sent through the window's procedure, routed and its popover opened; the frame that
+// shows the popover, its dismissal with the frame after it, and a frame without one to compare;
+// the two batch edits a popover applies to the selection, a state toggle and a token chip, over
+// 1,000 and 10,000 selected events; and the frame that follows the state toggle.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -75,6 +76,7 @@
   bool Ready() { return loaded_.Ready(); }
   MainWindow& Window() { return loaded_.Window(); }
   ViewContainer& Center() { return Window().CenterContainer(); }
+  // One frame: the whole window made invalid and painted.
   void Repaint() {
     InvalidateRect(Window().GetHwnd(), nullptr, FALSE);
     loaded_.Host().Windows().PaintInvalidWindows();
@@ -105,6 +107,11 @@
     SendMessage(window, WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
     SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
   }
+  bool PopoverOpen() { return Window().Popovers().IsOpen(); }
+  // Dismisses the open popover, without the paint that follows.
+  void ClosePopover() { Window().Popovers().Close(PopoverDismissReason::kProgram); }
+  // The state of the event that SelectEvents takes first.
+  EntityState FirstEventState() { return Window().Model().timecodes[0].tracks[0].events[0].state; }
   // The first `count` events of the show, selected.
   void SelectEvents(int count) {
     SelectionModel& selection = Window().Model().selection;
@@ -152,16 +159,18 @@
     {ui::TableView::kCues, 4, true, "cues follow"},
     {ui::TableView::kCues, 7, true, "cues notes"},
 };
-
-// One click on a cell's edit affordance, sent to the window, routed and its popover opened. The
-// row is selected by a first click; the clicks measured find it selected, each after a paint.
-void BM_RouteClickAndOpen(benchmark::State& state) {
+constexpr int kPopoverCellCount = static_cast<int>(std::size(kPopoverCells));
+
+// Brings the popover cell of the benchmark's argument on screen, selects its row by a first click
+// and leaves the window painted with no popover open; `point` is where the cell is clicked from
+// then on. False, with the benchmark skipped, when the show did not load or the cell has no edit
+// affordance.
+bool PrepareCell(benchmark::State& state, PaintedShow& show, POINT& point) {
   const PopoverCell& cell = kPopoverCells[state.range(0)];
   state.SetLabel(cell.name);
-  PaintedShow show;
   if (!show.Ready()) {
     state.SkipWithError("the show did not load");
-    return;
+    return false;
   }
   ViewContainer& container = cell.side ? show.Side() : show.Center();
   if (cell.side) {
@@ -173,27 +182,92 @@
   } else {
     show.Show(cell.view);
   }
-  POINT point{};
   if (!PaintedShow::Affordance(container, cell.column, point)) {
     state.SkipWithError("no edit affordance");
-    return;
+    return false;
   }
   show.Click(point);
-  show.Window().Popovers().Close(PopoverDismissReason::kProgram);
+  show.ClosePopover();
   show.Repaint();
   if (!PaintedShow::Affordance(container, cell.column, point)) {
     state.SkipWithError("no edit affordance after the first click");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// One click on a cell's edit affordance, sent to the window, routed and its popover opened. The
+// clicks measured find the row selected, each after a paint.
+void BM_RouteClickAndOpen(benchmark::State& state) {
+  PaintedShow show;
+  POINT point{};
+  if (!PrepareCell(state, show, point)) return;
   for (auto _ : state) {
     show.Click(point);
     state.PauseTiming();
-    const bool opened = show.Window().Popovers().IsOpen();
-    show.Window().Popovers().Close(PopoverDismissReason::kProgram);
+    const bool opened = show.PopoverOpen();
+    show.ClosePopover();
     show.Repaint();
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("no popover opened");
+      break;
+    }
+  }
+}
+
+// A frame of the cell's view with no popover open, to read the next two benchmarks against.
+void BM_PaintWithoutPopover(benchmark::State& state) {
+  PaintedShow show;
+  POINT point{};
+  if (!PrepareCell(state, show, point)) return;
+  for (auto _ : state) {
+    show.Repaint();
+  }
+}
+
+// The frame that shows a cell's popover, painted after the click that opened it; the click and
+// the dismissal are not measured.
+void BM_PaintOpenedPopover(benchmark::State& state) {
+  PaintedShow show;
+  POINT point{};
+  if (!PrepareCell(state, show, point)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show.Click(point);
+    const bool opened = show.PopoverOpen();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("no popover opened");
+      break;
+    }
+    show.Repaint();
+    state.PauseTiming();
+    show.ClosePopover();
+    show.Repaint();
+    state.ResumeTiming();
+  }
+}
+
+// A cell's popover dismissed after its first frame, and the frame without it.
+void BM_ClosePopoverAndPaint(benchmark::State& state) {
+  PaintedShow show;
+  POINT point{};
+  if (!PrepareCell(state, show, point)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show.Click(point);
+    show.Repaint();
+    const bool opened = show.PopoverOpen();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("no popover open after its first frame");
+      break;
+    }
+    show.ClosePopover();
+    show.Repaint();
+    if (show.PopoverOpen()) {
+      state.SkipWithError("the popover did not close");
       break;
     }
   }
@@ -209,6 +283,31 @@
   show.SelectEvents(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     show.Window().ApplyStateSelection(ui::TableView::kEvents, "", "lock-disable.lock");
+  }
+  state.SetLabel(show.Window().StatusMessage());
+}
+
+// The frame after the selected events are locked or released; the edit itself is not measured.
+void BM_PaintAfterStateToggle(benchmark::State& state) {
+  PaintedShow show;
+  if (!show.Ready()) {
+    state.SkipWithError("the show did not load");
+    return;
+  }
+  show.SelectEvents(static_cast<int>(state.range(0)));
+  show.Window().SyncViewContainers();
+  show.Repaint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const EntityState before = show.FirstEventState();
+    show.Window().ApplyStateSelection(ui::TableView::kEvents, "", "lock-disable.lock");
+    const bool toggled = show.FirstEventState() != before;
+    state.ResumeTiming();
+    if (!toggled) {
+      state.SkipWithError("the state toggle changed nothing");
+      break;
+    }
+    show.Repaint();
   }
   state.SetLabel(show.Window().StatusMessage());
 }
@@ -246,10 +345,27 @@
 }
 
 BENCHMARK(BM_RouteClickAndOpen)
-    ->DenseRange(0, static_cast<int>(std::size(kPopoverCells)) - 1)
+    ->DenseRange(0, kPopoverCellCount - 1)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWithoutPopover)
+    ->DenseRange(0, kPopoverCellCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOpenedPopover)
+    ->DenseRange(0, kPopoverCellCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosePopoverAndPaint)
+    ->DenseRange(0, kPopoverCellCount - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateToggle)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterStateToggle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenChip)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
